AnInvulnerableUnitTakesNoLoss builds the global battle gear manager and takes it down in its own last lines. When a fatal assertion ends the test early, the manager stays built, and later tests in the same process inherit it. The manager should be shut down and destroyed however the test ends, and only after the test's units are gone. The checks stay as they are; the test's suite name may change.

AnInvulnerableUnitTakesNoLoss calls BuildRiziruGearManager as its first statement, and its last two statements are gRiziruGearManager.Shutdown() and DestroyRiziruGearManager(). Between them stands at least one fatal assertion, the ASSERT_EQ on Init, and the loop over the cases probably holds more, for the units and gear it creates. A fatal assertion in GoogleTest returns from the test body, so anything that fails there skips both cleanup calls. The manager is global, so the state outlives the test.

Take Init returning 0. Today ASSERT_EQ compares 0 with 1, the body returns, and neither Shutdown nor DestroyRiziruGearManager runs. The next test in the process that builds the manager then builds it over one that was never destroyed, and one honest failure can turn into confusing ones elsewhere. With the cleanup in TearDown, the same 0 still fails the test, but GoogleTest runs TearDown after a fatal failure in SetUp, so both calls happen. When Init returns 1 and the cases pass, the manager is still built, initialised, shut down and destroyed once each. The difference is that the last two steps come after the unit world's teardown instead of before it.

That order is deliberate. The loop sets m_pRiziruGear to nullptr before FreeUnit, which suggests that freeing a unit that still holds gear touches the manager. If a case stops early, its unit may still hold an item, and the world's TearDown then shuts the unit manager down. The gear manager therefore has to be alive at that moment, so the derived TearDown calls UnitDamage::TearDown first and only then shuts down the gear. A small guard object inside the test body would also run on an early return, but its destructor fires before TearDown, while such a unit still points at its gear. That would replace a leak with a dangling pointer.

I prefer a fixture derived from UnitDamage to putting the manager into UnitDamage itself, because the other damage tests should not have to pay for a pool of 2000 gear records. The build and Init stay after the base SetUp, as they are ordered now. The cost is that the test reports under a different suite name, so a filter that spells out the old full name needs updating. If Init fails, Shutdown runs on a manager without a pool. That is probably harmless, since Init is documented to return 0 when the allocation fails, but it is worth checking in the manager's code.

No new case is needed. The expectations of the existing cases are untouched and still pin the behaviour of the flag and the gear. What matters is that SetUp and TearDown stay symmetrical: the build is unconditional in one, and the destruction is unconditional in the other.

@@ -77,11 +77,26 @@
     }
 }
 
+// The damage world with the battle gear manager, taken down however the test ends.
+class UnitDamageGear : public UnitDamage {
+protected:
+    void SetUp() override {
+        UnitDamage::SetUp();
+        riziru_gear_globals::BuildRiziruGearManager();
+        ASSERT_EQ(gRiziruGearManager.Init(), 1);
+    }
+
+    // The units go first: after a failed assertion one of them may still hold its gear.
+    void TearDown() override {
+        UnitDamage::TearDown();
+        gRiziruGearManager.Shutdown();
+        riziru_gear_globals::DestroyRiziruGearManager();
+    }
+};
+
 // The script's flag, or the warding gear (type 14) while it is switched on, lets hits and losses
 // pass the unit by; the same gear switched off, or other gear switched on, does not.
-TEST_F(UnitDamage, AnInvulnerableUnitTakesNoLoss) {
-    riziru_gear_globals::BuildRiziruGearManager();
-    ASSERT_EQ(gRiziruGearManager.Init(), 1);
+TEST_F(UnitDamageGear, AnInvulnerableUnitTakesNoLoss) {
     struct Case {
         const char* m_Name;
         int32_t m_Flag, m_GearType, m_GearActive;
@@ -116,8 +131,6 @@
         pUnit->m_pRiziruGear = nullptr;
         gUnitManager.FreeUnit(pUnit);
     }
-    gRiziruGearManager.Shutdown();
-    riziru_gear_globals::DestroyRiziruGearManager();
 }
 
 TEST_F(UnitDamage, ABurningHitDealsItsImmediatePartAndKeepsTheRest) {
